When an oblique leg frame turns a point lying on a geographic pole back into a position, the longitude is decided by rounding error and the latitude calculation can be handed an infinite value. Such a point should come back as exactly 90 or -90 degrees, on the frame centre's meridian. Courses at a pole are measured from the position's longitude, so that longitude must be predictable.

In the oblique branch, `unproject` builds the unit vector `u`, takes `psi` from `u[2] / std::hypot(u[0], u[1])` and takes the longitude from `std::atan2(u[1], u[0])`. At a geographic pole both `u[0]` and `u[1]` vanish, so the longitude is the angle of whatever rounding leaves behind. If both are exactly zero, the division gives an infinite `psi`, which goes straight into `latitudeAtIsometric`. Whether that function copes with infinity still has to be checked. The poles matter here because the comment on the Mercator limit says that meridians, which do reach a pole, use the oblique frame.

Take a frame centred at latitude 45, longitude 20 with course 0, and the point on its central circle that is the north pole. `u[1]` is zero and `u[0]` is a residue of probably around 1e-16 with either sign, so the longitude today is 20 or -160 depending on that sign. With the new check the result is latitude 90, longitude 20. A second case is a centre on the equator with course 90 and `y` equal to -20 times `a`. There `std::tanh` saturates, `r` is 0 and `u` is the pole itself, so `psi` is infinite today, whereas the new result is latitude 90 on the centre's meridian.

I compare the distance from the polar axis with a small threshold instead of testing for zero, because rounding seldom leaves exact zeros. The value 1e-12 is far above double rounding error and amounts to about six micrometres on the ground, so snapping to the pole moves a position by a negligible amount. Clamping `psi` alone would avoid the infinity but leave the longitude arbitrary. The centre's meridian is the natural choice, since the frame already counts longitudes from it.

The sign of `u[2]` picks the pole. Points at or beyond the threshold keep the same formulas. A test should pin down both poles, with courses 0 and 180, and the saturated case, and it should also check that a point one metre from a pole still gets its own longitude.

@@ -17,6 +17,10 @@
 // Mercator is taken no closer to a pole than this (about a centimetre):
 // only a meridian reaches a pole, and meridians use the oblique frame.
 constexpr double kMercatorLatitudeLimit = 90.0 - 1e-7;
+// A point of the unit conformal sphere closer to the polar axis than this
+// (about six micrometres on the ground) is taken as the pole itself: its
+// direction from the axis is little more than rounding error.
+constexpr double kPoleAxisDistance = 1e-12;
 }  // namespace
 
 LegFrame LegFrame::mercator(double centralLongitude, double course) {
@@ -108,8 +112,14 @@
   const double lambda = x / a, Z = -std::tanh(y / a), r = std::sqrt(std::max(0.0, 1 - Z * Z));
   double u[3];
   for (int i = 0; i < 3; ++i) u[i] = r * std::cos(lambda) * e1_[i] + r * std::sin(lambda) * e2_[i] + Z * e3_[i];
+  const double axisDistance = std::hypot(u[0], u[1]);
+  if (axisDistance < kPoleAxisDistance) {
+    // Every meridian meets at a pole and the isometric latitude is infinite there, so the pole is
+    // given directly, on the centre's meridian.
+    return {std::copysign(90.0, u[2]), normalizedLongitude(centralLongitude_)};
+  }
   // The conformal latitude is turned to isometric latitude and then to geographic latitude.
-  const double psi = std::asinh(u[2] / std::hypot(u[0], u[1]));  // tan(chi) = sinh(psi)
+  const double psi = std::asinh(u[2] / axisDistance);  // tan(chi) = sinh(psi)
   return {e.latitudeAtIsometric(psi) / kRadians,
           normalizedLongitude(centralLongitude_ + std::atan2(u[1], u[0]) / kRadians)};
 }
